The logo paints the perforations of its four vignels as discs of one fixed blue, the colour at the very top of the background gradient. The gradient darkens towards the bottom, so the discs stand out as pale dots along the edges, most clearly on the lower row. The perforations should look like real holes: the background should show through them at any height, and no disc should stick out beyond the paper. Each vignel should also cast a slight shadow on the background, so that it reads as cut paper. The logo's size and format, the landscapes and the icon stay the same.

DrawVignel makes its perforations by covering things up. It fills the whole frame with white, paints the landscape, and finally paints circles centred on the frame's edge in QColor(32, 64, 128). Away from the corners, the inner half of each circle bites into the white, and the outer half lands on the background. The result looks like a hole only if the background has exactly the circle's colour.

The background does not have that colour for long. MakeLogo fills the image with a vertical gradient that starts at (32, 64, 128) and ends at (16, 32, 80) at y = 208. The first row of frames already begins at y = 20, and the second row ends at y = 188, where the gradient has covered about nine tenths of its range. The existing comment admits the assumption when it says that the holes have the colour the gradient starts with.

Take the hole in the middle of the bottom edge of the lower right vignel. Its frame starts at x = 112 and is 76 wide, so the hole is centred on (150, 188) with a radius of about 3.17. Pixel (150, 190) lies inside the circle and below the paper, and today it is (32, 64, 128). The gradient at that height is about (17, 35, 84), so a clearly lighter half-disc sits on the dark ground.

The top edge of the upper left vignel shows why this is easy to overlook. Its middle hole is centred on (58, 20), and pixel (58, 18) is also (32, 64, 128) today, while the gradient there is about (31, 61, 124). Hardly anyone sees that difference. The error grows with y, so the same drawing code looks right at the top of the logo and wrong at the bottom.

The smallest remedy would be to paint the circles with the gradient itself as the brush. That would make the colours match, but DrawVignel would have to be given the background, and the two would remain coupled. It would also fail as soon as anything else lies between the background and the paper, and the shadow is exactly such a thing. I prefer to give the paper its true shape, so that nothing has to be covered up.

There are other ways to remove the holes from the paper. Clearing pixels through a composition mode does not help, because the logo is Format_RGB888 and has no alpha channel to clear. Subtracting circles from a rectangle with QPainterPath::subtracted could work, but it runs a general boolean operation on curves, and the present loop visits each corner twice, which would feed it coincident circles. The outline is regular enough to be built directly, which is exact and easy to check by hand.

PerforatedOutline therefore walks the frame clockwise and calls arcTo for each hole. arcTo draws the straight line to the start of the arc by itself, so the teeth between the holes need no code of their own. An empty path would start that line at the origin, however, so an explicit moveTo to the right end of the top left notch has to come first.

The angles need care. In arcTo, 0 degrees is at three o'clock and positive angles turn counterclockwise. On the top side the walk reaches a hole at its left end, which is 180 degrees, and a sweep of 180 degrees passes through the lowest point and leaves at the right end. Each following side starts 90 degrees lower, which gives 90, 0 and finally 270 for the left side. The arc always bends into the paper, as a perforation must.

A corner is the one special case. Its hole belongs to two sides, and only a quarter of the circle lies inside the frame. I let each side own the corner at its end and sweep just 90 degrees there, which leaves the walk standing on the next side. Each side thus handles positions 1 to 8, giving 28 half circles and 4 quarter circles. The present loop draws 36 circles for the same 32 holes, because the corners come up twice.

With the outline available, the shadow costs one more drawPath. The same path is shifted right and down by half a hole radius, about 1.6 pixels, and filled with black at an alpha of 80 before the white paper goes on top. Because the fill is translucent, it darkens whatever the gradient has at that height instead of bringing in another fixed colour. It also falls across part of some holes, which is what light on a raised sheet would do.

The shadow must not reach a neighbouring vignel, since it would then show through the holes of a later one. The frames are 92 apart and 76 wide, so 16 pixels lie between them and the shadow uses fewer than 2. On the far side it ends just short of 190, well inside the 208 pixels of the image. I want the comment on the layout to mention this, because anyone who tightens the step needs to know it.

With the new drawing, pixel (150, 190) becomes about (17, 35, 84), the plain gradient, because it lies below both the paper and the shadow. Pixel (58, 18) becomes about (31, 61, 124), because it lies above both. Pixel (146, 188), just under a tooth of the lower right vignel, lies fully in the shadow and comes out at about (12, 24, 58). The landscape cannot change, because the picture is inset by three hole radii while the holes reach in by only one.

Callers are not affected in how they use the result. PcxForm converts the logo to Format_RGB32 and adopts it, and neither the size nor the format of the image changes. The icon keeps painting its notches in the ground colour, and that is correct there because its canvas is one flat colour. A short comment should say so, or someone may later copy the painted notches onto a gradient again.

A test should pin down the relation and not just the numbers: a pixel in the outer half of a bottom hole should match the pixel at the same height near the left border, within a level or two for rounding. The same check on the top row guards the other end of the gradient. One pixel inside a tooth, such as (145, 186), should be pure white, and one under a tooth should be darker than the ground beside it. I still have to check that MainWindowLayoutTest, which also draws the logo, does not expect the old blue at a hole; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo and the window icon with QPainter into fresh images. MakeLogo lays four
- * DrawVignel pictures, each with its own sky and hill, over a gradient; RenderIcon paints a
+ * DrawVignel pictures, each with its own sky and hill, over a gradient. Each is cut to a
+ * perforated outline, so that the gradient shows through the holes. RenderIcon paints a
  * simpler design, which MakeIconImage reduces to a palette and MakeIcon wraps for the window.
  * Later shapes cover earlier ones, so the drawing order matters.
  */
@@ -16,14 +17,58 @@
 
 namespace {
 
-// A little landscape inside a perforated frame: the picture on one vignel of the logo.
+// One side of a frame, walked clockwise from corner to corner.
+struct Side {
+  QPointF from;
+  QPointF to;
+  // Where the walk meets the rim of a hole, as an angle for QPainterPath::arcTo: 0 is at three
+  // o'clock and positive angles turn counterclockwise.
+  qreal arrival;
+};
+
+// The square around a hole, which is how QPainterPath::arcTo wants its circle.
+QRectF HoleBounds(const QPointF& centre, qreal radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+}
+
+// The shape of the paper: the frame without the holes centred on its edge. Whatever lies beneath
+// stays visible in the holes, so the paper can be laid on any background.
+QPainterPath PerforatedOutline(const QRectF& frame, qreal holeRadius) {
+  const std::array<Side, 4> sides = {Side{frame.topLeft(), frame.topRight(), 180},
+                                     Side{frame.topRight(), frame.bottomRight(), 90},
+                                     Side{frame.bottomRight(), frame.bottomLeft(), 0},
+                                     Side{frame.bottomLeft(), frame.topLeft(), 270}};
+  const int holesAcross = 8;
+  QPainterPath outline;
+  // The walk starts where it will end: at the right end of the notch in the top left corner.
+  outline.moveTo(frame.left() + holeRadius, frame.top());
+  for (const Side& side : sides) {
+    // Position 0 is the corner that the side before has already cut.
+    for (int i = 1; i <= holesAcross; ++i) {
+      const QPointF centre = side.from + (side.to - side.from) * i / holesAcross;
+      // Half of a hole lies inside the frame, but only a quarter of one at a corner. arcTo also
+      // draws the straight line from the previous hole.
+      const qreal sweep = i == holesAcross ? 90 : 180;
+      outline.arcTo(HoleBounds(centre, holeRadius), side.arrival, sweep);
+    }
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+// A little landscape on perforated paper with a shadow: one vignel of the logo.
 void DrawVignel(QPainter& painter, const QRectF& frame, const QColor& sky, const QColor& hill) {
   // All sizes follow from the frame's width: 76 units give a hole radius of about 3.2 and a white
-  // margin of 9.5, leaving a picture 57 wide.
+  // margin of 9.5, leaving a picture 57 wide, and a shadow that reaches out by about 1.6.
   const qreal holeRadius = frame.width() / 24;
+  const qreal shadowOffset = holeRadius / 2;
+  const QPainterPath paper = PerforatedOutline(frame, holeRadius);
   painter.setPen(Qt::NoPen);
+  // Translucent, so that the shadow darkens the background instead of replacing its colour.
+  painter.setBrush(QColor(0, 0, 0, 80));
+  painter.drawPath(paper.translated(shadowOffset, shadowOffset));
   painter.setBrush(Qt::white);
-  painter.drawRect(frame);
+  painter.drawPath(paper);
 
   const QRectF picture =
       frame.adjusted(holeRadius * 3, holeRadius * 3, -holeRadius * 3, -holeRadius * 3);
@@ -46,20 +91,6 @@
   hills.closeSubpath();
   painter.setBrush(hill);
   painter.drawPath(hills);
-
-  painter.setBrush(QColor(32, 64, 128));
-  const int holesAcross = 8;
-  // Nine positions for eight intervals, so that both ends of each side get a hole. Centred on the
-  // edge, half of each circle bites into the white frame, in the colour the logo's gradient starts
-  // with.
-  for (int i = 0; i <= holesAcross; ++i) {
-    const qreal x = frame.left() + frame.width() * i / holesAcross;
-    const qreal y = frame.top() + frame.height() * i / holesAcross;
-    painter.drawEllipse(QPointF(x, frame.top()), holeRadius, holeRadius);
-    painter.drawEllipse(QPointF(x, frame.bottom()), holeRadius, holeRadius);
-    painter.drawEllipse(QPointF(frame.left(), y), holeRadius, holeRadius);
-    painter.drawEllipse(QPointF(frame.right(), y), holeRadius, holeRadius);
-  }
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   QImage logo(208, 208, QImage::Format_RGB888);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
+  // DrawVignel leaves this gradient visible in the holes and only darkens it with the shadows, so
+  // its colours can change here alone.
   QLinearGradient background(0, 0, 0, 208);
   background.setColorAt(0, QColor(32, 64, 128));
   background.setColorAt(1, QColor(16, 32, 80));
@@ -80,7 +113,8 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const int index = row * 2 + column;
-      // A step of 92 leaves 16 pixels between frames 76 wide; the second ends at 20 + 92 + 76 =
+      // A step of 92 leaves 16 pixels between frames 76 wide, so that a shadow, which reaches out
+      // by less than 2, does not touch the next vignel. The second frame ends at 20 + 92 + 76 =
       // 188, which keeps the same margin of 20 on the far side of 208.
       DrawVignel(painter, QRectF(20 + column * 92, 20 + row * 92, 76, 76), skies[index],
                  hills[index]);
@@ -105,7 +139,8 @@
   painter.drawRect(18, 10, 4, 4);
   painter.setBrush(QColor(0, 0, 128));
   // Seven 2 x 2 notches a side, each centred on the frame's edge at 4 or 28: for i = 4 the square
-  // spans 3 to 5.
+  // spans 3 to 5. Painting them in the canvas colour is enough here, because the canvas is one
+  // flat colour; on a gradient like the logo's they would show.
   for (int i = 4; i <= 28; i += 4) {
     painter.drawRect(i - 1, 3, 2, 2);
     painter.drawRect(i - 1, 27, 2, 2);
